When ParseJson refuses a text for a duplicate key, for nesting that is too deep or for a NUL, the message says what is wrong but not where. In a long description that leaves people searching by hand.

These three messages should begin with the place, followed by a colon and today's wording. For a duplicate key and for too deep nesting, that is a path such as `$.items[3]`, which stays readable for unusual keys and is shortened when it gets long. For a NUL, it is the line and column. Which texts are accepted must not change.

ParseJson throws three errors with texts of its own: the duplicate key from ExpectDistinct, the nesting limit in Open, and the NUL check before the parser starts. None of them tells where the problem lies. Syntax errors are better off, because Shorten keeps the part of the library's message that starts with "line 3, column 7". The header of the value conversion also documents errors that start with a place, such as "$.items[3]: ...". So the two kinds of place already exist in this program, and I only need to use them here.

The duplicate key is the most annoying case. Take `{"items": [{"a": 1}, {"a": 1, "a": 2}]}`. Today the message is `the key "a" stands twice in one object`, and every object in the list has a key "a". With hundreds of entries, that message hardly narrows the search. What I want is `$.items[1]: the key "a" stands twice in one object`.

The path can be derived from what TreeBuilder already holds. Each open array or object has a Level, and the first Level is only the holder of the whole. An object's Level receives a key before that key's value begins, so while a child is open, `keys.back()` names that child. An array's Level never receives a key, and its `elements.size()` is the index of the child that is being read. An empty `keys` therefore identifies an array among the enclosing levels, and no extra flag is needed. The comment on `keys` should state this, since the path now depends on it.

In the example, `end_object` runs for the second inner object with four levels: the holder, the root object, the list and the inner object itself. The path skips the holder and stops before the inner object. The root contributes `.items`, and the list has one finished element, so it contributes `[1]`. For a duplicate in the root object there is no step at all, and the message starts with `$: `.

In Open the situation differs by one. The container that is refused has no Level yet, so every level after the holder encloses it. For this reason the helper that builds the path takes the end of the range as an argument: `levels_.size()` in Open and `levels_.size() - 1` in `end_object`. An error by one here would silently give the path of the parent or a nonsensical extra step, so tests should cover both calls.

ExpectDistinct cannot build the path, because it sees only the keys of one object. I could pass the finished path to it, but then the path would be built for every object that closes, including all the correct ones. It is better that the function returns the repeated key, if there is one, and that `end_object` throws. The result is an optional `string_view`, not a plain string, because the empty key is legal in JSON and may be repeated too. The view points into `keys`, which is alive and unchanged when the message is composed. The sorting stays as it is, so the cost for good texts stays the same apart from testing an optional.

Keys come from strangers, so they cannot go into the path unchecked. A key such as `a.b` written after a dot would look like two steps, and a line break would split the message. I write a key after a dot only when it consists of ASCII letters, digits and underscores and is not empty. Any other key goes into brackets as a JSON string, as in `$["a.b"]`. That uses the same Cut and ToText combination that the duplicate key message already uses, so I give it a name and use it for both. ToText also replaces the incomplete character that Cut may leave at the end of a key.

The length needs a limit as well. A text that exceeds `kDeepestJson` has thousands of enclosing levels, and a complete path would be useless. I stop adding steps once the path is longer than `kMaxErrorLength` and append "...". For a text of nothing but opening brackets, this gives `$` and 67 times `[0]`, which is 202 characters, then the dots and `: it is nested too deeply`. The start of the path is the part to keep, because it tells which member of the outermost value is to blame. Stopping between steps also avoids cutting through a quoted key, which applying Cut to the finished path could do.

The NUL is found before any tree exists, so it has no path. Its offset is known, however, and a line and column follow from it. The line is one more than the number of line breaks before the NUL. The column is the distance from the last line break. When there is none, `rfind` returns `npos`, and the unsigned subtraction wraps around to the size plus one, which is the correct column in the first line. That deserves a comment.

As an example, take `[1,`, a line break, a space, `2`, a NUL and `]`. Six bytes precede the NUL, and the line break is at offset 3. Today the message is `a NUL is no part of JSON`; afterwards it is `line 2, column 3: a NUL is no part of JSON`. Columns count bytes, which probably matches how the library counts them in its own messages.

I put the place in front and leave the existing wording intact behind it. Code that searches for that wording still finds it, while a comparison with a whole message would have to be adapted. The callers, such as the description reader and the command-line tools, use the returned tree, and nothing changes for them there: the conditions for refusing a text remain the same, and so does the type of the exception.

Tests should pin down the duplicate in the root, the one in `$.items[1]`, and one below a key that needs quotes. They should also check that a path that is too long ends in dots, and that a NUL is located correctly in the first line and in a later one. A repeated empty key is worth a case too, since the optional exists for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxErrorLength = 200;  // An error quotes the text, which may be long.
+
+// A key of these characters stands in a path without quotes.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 std::string Cut(std::string text) {
   if (text.size() <= kMaxErrorLength) return text;
@@ -24,13 +29,29 @@
   return Cut(what.substr(begin));
 }
 
-void ExpectDistinct(const std::vector<std::string>& keys) {
+std::string Quote(std::string_view text) { return ToText(Json(Cut(std::string(text)))); }
+
+// The part of a path that leads to the member with this key: .size or ["a key"].
+std::string ToStep(const std::string& key) {
+  const bool is_plain = !key.empty() && key.find_first_not_of(kPlainCharacters) == key.npos;
+  return is_plain ? "." + Cut(key) : "[" + Quote(key) + "]";
+}
+
+// The place of the byte that follows `before`, in the form of the library's errors.
+std::string ToLineAndColumn(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line, npos wraps around: the column is the size plus one.
+  const size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns a key that stands there twice, as a view into `keys`.
+std::optional<std::string_view> FindRepeated(const std::vector<std::string>& keys) {
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-  if (twice == sorted.end()) return;
-  throw std::runtime_error("the key " + ToText(Json(Cut(std::string(*twice)))) +
-                           " stands twice in one object");
+  if (twice == sorted.end()) return std::nullopt;
+  return *twice;
 }
 
 // Builds the tree from the parser's events. The library's own builder compares each key of an
@@ -59,7 +80,10 @@
 
   bool end_object() override {
     auto& [keys, elements] = levels_.back();
-    ExpectDistinct(keys);
+    if (const auto repeated = FindRepeated(keys)) {
+      throw std::runtime_error(GetPath(levels_.size() - 1) + ": the key " + Quote(*repeated) +
+                               " stands twice in one object");
+    }
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
     members.reserve(keys.size());
@@ -77,7 +101,7 @@
 
  private:
   struct Level {
-    std::vector<std::string> keys;  // Of an object.
+    std::vector<std::string> keys;  // Of an object; an array has none.
     std::vector<Json> elements;
   };
 
@@ -87,7 +111,9 @@
   }
 
   bool Open() {
-    if (levels_.size() > kDeepestJson) throw std::runtime_error("it is nested too deeply");
+    if (levels_.size() > kDeepestJson) {
+      throw std::runtime_error(GetPath(levels_.size()) + ": it is nested too deeply");
+    }
     levels_.emplace_back();
     return true;
   }
@@ -97,6 +123,22 @@
     return Add(std::move(json));
   }
 
+  // Returns the path, such as $.items[3], of the value that is being read within the levels before
+  // `end`. Of a long path, only the beginning.
+  std::string GetPath(size_t end) const {
+    std::string path = "$";
+    for (size_t i = 1; i < end; ++i) {
+      if (path.size() > kMaxErrorLength) return path + "...";
+      const Level& level = levels_[i];
+      if (level.keys.empty()) {
+        path += "[" + std::to_string(level.elements.size()) + "]";
+      } else {
+        path += ToStep(level.keys.back());
+      }
+    }
+    return path;
+  }
+
   std::vector<Level> levels_{1};  // The first one takes the whole.
 };
 
@@ -104,7 +146,10 @@
 
 Json ParseJson(std::string_view text) {
   // The parser takes a NUL for the end.
-  if (text.find('\0') != text.npos) throw std::runtime_error("a NUL is no part of JSON");
+  const size_t nul = text.find('\0');
+  if (nul != text.npos) {
+    throw std::runtime_error(ToLineAndColumn(text.substr(0, nul)) + ": a NUL is no part of JSON");
+  }
   TreeBuilder builder;
   Json::sax_parse(text, &builder);
   return builder.Take();
